The refresh button of the chat and world windows does not follow the pointer properly. While a mouse button is held on it, the smallest movement makes it look raised, although it is still being pressed. It also stays green when it is dragged off or when the pointer leaves it without crossing the bare form. The button should look pressed as long as it is held with the pointer on it, be raised and red while the pointer is dragged off it, and turn red when the pointer leaves. Clicking and the periodic timer should work as before.

WireRefreshButton gives the picture control three mouse handlers, and all of them draw the same green picture, "AdvButG". The press handler draws it shifted to (1, 1), while the move and release handlers draw it at (0, 0). None of the handlers looks at its arguments: the ShiftState, the button and the coordinates are all unnamed parameters. The look therefore depends only on which kind of event arrived last, not on where the pointer is or whether a button is still down.

The first visible fault concerns a held press. Suppose the player presses at (10, 10) and, still holding, moves to (12, 10), with a picture larger than that. The press draws "AdvButG" at (1, 1), and the move then draws it at (0, 0), so the button springs up under the finger. A hand rarely stays perfectly still, so in practice the pressed look is often gone before the release. The declared purpose of the button is to look pressed while it is held, and the move handler defeats that.

The second fault concerns position. Qt keeps sending moves to the widget that took the press until the button is released, even when the pointer is outside that widget. If the same drag goes on to (-5, 10), the move handler draws the green picture, and a release there draws it green once more. The button claims to have the pointer on it when the pointer is somewhere else.

The third fault is that nothing reacts when the pointer simply goes away. The windows draw the button red themselves when the pointer moves over the form, but that depends on the form receiving a move. If the pointer goes from the button straight onto another control or out of the window, the form probably gets no such move, and the green picture stays until something else redraws it.

I want one rule that covers these cases: the button is green when the pointer is inside the control's rectangle and red otherwise, and it is shifted only when the pointer is inside and a button is held. A small helper, DrawRefreshLook, takes the coordinates and a held flag and applies that rule through the existing DrawRefreshButton. The press handler passes true, the release handler passes false, and the move handler works the flag out from its ShiftState. With that, the move to (12, 10) keeps "AdvButG" at (1, 1), the move to (-5, 10) gives "AdvButR" at (0, 0), and dragging back in shows the pressed look again.

For the held flag I read the ShiftState of the move instead of remembering the press in a captured variable. The state already says which buttons are down during that event, so no copy can go stale if a release never reaches the control, for example because a modal window opens in between. I accept the left, right and middle button alike, because the press handler already draws the pressed look for whichever button goes down. Testing only ssLeft would make a right press spring up on the first move, which is the very fault I am removing.

The leave needs something other than the three handlers. PictureControl offers callbacks for press, move, release, click and double click, but none for leaving, and I do not want to widen a platform class for one button. An event filter on the picture sees QEvent::Leave without any change to the control. It draws "AdvButR" at (0, 0) and hands the event on through the base class, so the control still handles it as it does now. Qt holds the leave back during a grabbed press, which is why the handlers must also check coordinates: the filter alone would not turn the button red in the middle of a drag.

The lifetime of the filter deserves care. I make it a child of the picture, so it needs no separate deletion. Children are deleted late in the destruction of a widget, however, and Qt can still deliver a leave while the base widget is being torn down, when the canvas is already gone. For that reason the filter stores no reference to the picture and uses qobject_cast on the watched object. Once the PictureControl part is destroyed the cast gives null, and nothing is drawn.

I considered handling QEvent::Enter in the same filter, so that the button turns green even before the first move. I leave it out because the move handler already turns it green as soon as the pointer moves on it. An Enter can also arrive because a window opens under a resting pointer, and turning green then would change how the window first appears.

The signature of WireRefreshButton stays the same, so the chat window with its interval of 15000 milliseconds and the world window with 10000 need no change. Click is still moved into onClick untouched, and this change does not affect whether a release outside the picture counts as a click; PictureControl decides that. The windows' own red drawing becomes partly redundant but remains harmless, since it draws the same picture at the same place.

Two comments need attention. The one in DrawRefreshButton says that moving the mouse redraws the button in place, which is no longer true for a move inside the button during a press, so it should describe the release and the drag off. The summary at the top of the file should also mention that the refresh button follows the pointer, because that is now real behaviour and not just a redraw per event. The resource names "AdvButG" and "AdvButR" become two file-local constants, because both the helper and the filter need the red one.

A test should compare the picture's pixels after each step with a reference drawn by DrawRefreshButton. It should press inside, move inside with ssLeft set and expect green at (1, 1), then move to a negative x and expect red at (0, 0), and then move back inside and expect green at (1, 1). A release inside should give green at (0, 0), and a release outside should give red. A move inside with no button held must still give green at (0, 0), as today. Finally, sending QEvent::Leave to the control should give red at (0, 0), and destroying a picture under the pointer should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the online windows: orange buttons, fonts, cursor sets, window heads
  * and refresh buttons. Each helper acts on the widget or picture it receives and keeps no state of
- * its own. Font sizes come from Scaling and cursor sets from the YellowCursor setting.
+ * its own. Font sizes come from Scaling and cursor sets from the YellowCursor setting. The look of
+ * a wired refresh button follows the pointer: green on it, pressed while held on it, red off it.
  */
 #include "online/WorldWindowParts.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Settings.h"
 #include "platform/PictureControl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace Online {
@@ -86,24 +89,67 @@
 void DrawRefreshButton(platform::PictureControl& Image, const QString& ResourceName, bool Pressed)
 {
     WindowParts::FillFace(Image);
-    // A pressed button is drawn shifted one pixel right and down; moving or releasing the mouse
-    // redraws it in place.
+    // A pressed button is drawn shifted one pixel right and down; releasing the mouse, or dragging
+    // off the button while it is held, redraws it in place.
     WindowParts::DrawPng(Image, ResourceName, Pressed ? 1 : 0, Pressed ? 1 : 0);
 }
+
+namespace {
+
+// The pictures of the refresh button: green while the pointer is on it, red otherwise.
+const QString RefreshHoverPicture = QStringLiteral("AdvButG");
+const QString RefreshIdlePicture = QStringLiteral("AdvButR");
+
+// Any of these in a ShiftState means that a mouse button is held.
+constexpr platform::ShiftState AnyMouseButton = platform::ssLeft | platform::ssRight | platform::ssMiddle;
+
+// Draws the refresh button for a pointer at (x, y) of the picture control. It looks pressed only
+// while a mouse button is held and the pointer is on it, so dragging off raises it and dragging
+// back presses it again.
+void DrawRefreshLook(platform::PictureControl& Image, int x, int y, bool Held)
+{
+    const bool over = Image.rect().contains(x, y);
+    DrawRefreshButton(Image, over ? RefreshHoverPicture : RefreshIdlePicture, over && Held);
+}
+
+// Draws the refresh button red when the pointer leaves it.
+class RefreshLeaveFilter : public QObject {
+public:
+    explicit RefreshLeaveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            // A leave can still arrive while the widget is being destroyed. The cast gives null
+            // then, because the picture control's own part is already gone.
+            if (auto* image = qobject_cast<platform::PictureControl*>(watched))
+                DrawRefreshButton(*image, RefreshIdlePicture, false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 QTimer* WireRefreshButton(platform::PictureControl& Image, std::function<void()> Click, int Interval,
                           std::function<void()> Tick)
 {
-    const QString green = QStringLiteral("AdvButG");
+    // The picture control has no handler for the pointer leaving it, so a filter watches for that.
+    // The filter is a child of the picture control and is deleted with it.
+    Image.installEventFilter(new RefreshLeaveFilter(&Image));
     Image.setMouseTracking(true);
     // The handlers capture Image by reference, so the picture control must outlive any mouse event
     // that reaches them.
-    Image.onMouseDown = [&Image, green](platform::MouseButton, platform::ShiftState, int, int) {
-        DrawRefreshButton(Image, green, true);
+    Image.onMouseDown = [&Image](platform::MouseButton, platform::ShiftState, int x, int y) {
+        DrawRefreshLook(Image, x, y, true);
     };
-    Image.onMouseMove = [&Image, green](platform::ShiftState, int, int) { DrawRefreshButton(Image, green, false); };
-    Image.onMouseUp = [&Image, green](platform::MouseButton, platform::ShiftState, int, int) {
-        DrawRefreshButton(Image, green, false);
+    // While a button is held, the control that took the press gets the moves and the release even
+    // from outside its rectangle, so both look at the position.
+    Image.onMouseMove = [&Image](platform::ShiftState Shift, int x, int y) {
+        DrawRefreshLook(Image, x, y, (Shift & AnyMouseButton) != 0);
+    };
+    Image.onMouseUp = [&Image](platform::MouseButton, platform::ShiftState, int x, int y) {
+        DrawRefreshLook(Image, x, y, false);
     };
     Image.onClick = std::move(Click);
     // The timer is parented to the image's window, so it is deleted with that window. Tick runs
